Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, is damaged on its way into the top-score files. The letter keeps its place but loses its accent, and a stray '?' follows it, although Windows-1252 has that accented letter. It also takes two of the few bytes a name or date has. ToWindows1252 should write such a pair as the single byte of the accented letter whenever the code page has one. Pairs without such a letter, lone marks and broken UTF-8 should convert as they do today.

ToWindows1252 converts one code point at a time. An ASCII byte is copied to the output, and any other valid sequence is decoded and handed to ByteFor, which returns the matching byte or '?' when there is none. Nothing in the loop remembers what was written before, so two code points that together form one character are always treated as two separate characters.

That is wrong for decomposed text. Unicode can write é either as U+00E9 or as the letter e followed by the combining acute accent U+0301. The first form converts to 0xE9. The second becomes the letter e and then '?', because the code page has no combining marks. The header promises '?' for a character the code page cannot hold, but é is a character it can hold, so the decomposed spelling deserves the same byte.

Take "cafe" followed by U+0301, which in UTF-8 is "cafe\xCC\x81". The present code copies the four letters, decodes 0xCC 0x81 to 0x0301 and appends '?'. The result is "cafe?", five bytes. After the change it is "caf\xE9", four bytes, and FromWindows1252 reads that back as "café" with the precomposed é. The shorter result matters too, because the top-score code puts names and dates into fields of ten bytes.

I need to know which letter and mark pairs have a single byte. The standard library offers no Unicode normalisation, and the header describes this code as plain C++, so pulling in a text library for this would be out of proportion. The set is small and fixed, because the code page itself never changes. A table of base letter, combining mark and resulting code point covers it, in the same spirit as HighControls, which is already a table of code points.

The table holds code points and not bytes, so that ByteFor remains the one place that decides which byte a character gets. This matters for letters outside Latin-1. For "s" followed by U+030C, the table gives 0x0161, and ByteFor finds that in the 0x98 to 0x9F row of HighControls as byte 0x9A. The present output for that pair is "s?". The capital Y with diaeresis, U+0178, works in the same way and becomes 0x9F.

Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the entries by mark, because that makes it easy to compare them with a code page chart. Letters such as ø, ß or đ get no entry, since Unicode does not decompose them into a letter and a mark.

In the loop, the simplest approach is to remember the last ASCII character written and look back when the next code point arrives. If the pair is in the table, the last output byte is replaced by the byte of the accented letter. The alternative is to look ahead after each letter, but then the ASCII branch would have to decode the following sequence, and the decoding and validity checks would have to be duplicated or moved into a separate function. Looking back leaves the decoder exactly as it is.

Replacing out.back() is safe only if the remembered character really is the last byte of the output. So the memory is set in the ASCII branch and cleared after anything else. A broken byte writes its own '?' and must clear it: in "e\xFF\xCC\x81" the accent follows the '?' and not the e, so the result stays "e??". A decoded code point also clears it, whether or not it was combined. Zero can mean that there is no letter, because no table entry has zero as its base, and a NUL character in the text therefore causes no trouble.

Pairs that are not in the table keep their present result. The letter g followed by the breve U+0306 still gives "g?", because the code page has no ğ, and a mark at the start of the text still gives '?'. With several marks on one letter, only a mark directly after the letter can combine. So "a" with U+0302 and then U+0323 becomes "\xE2?" instead of "a??", while the reverse order stays "a??". I accept this: the code page cannot hold the full character in either case, and sorting marks into canonical order would be a much larger job.

Callers that pass precomposed text get the same bytes as before, because a mark from the table has to appear before anything can combine. The date check in board/ScoreDate.cpp compares the text read back with the input. A decomposed date failed that comparison before, because of the '?', and it still fails, because FromWindows1252 returns the precomposed letter. Reading also stays as it is: bytes from existing files must give the same text, and there is no reason to produce combining marks there.

The signatures in the header do not change, and its comment remains true, since '?' is still what a character outside the code page becomes. The comment at the top of the source should mention that letters and their marks are joined, because someone reading only the description of the code page would not expect it. The linear search runs only for non-ASCII code points, and names and dates are so short that its cost does not matter.

A test should pin down one pair for each of the eight marks, including a caron pair and the capital Y with diaeresis, because those go through HighControls. It should also check that the decomposed and precomposed spellings of a word give equal bytes. Next to these belong the cases that must not combine: a lone mark, a mark after a broken byte, and a letter with a mark that has no place in the code page. The existing expectation "?|?|a?|?|??" still holds, because its input contains no combining mark.

@@ -1,6 +1,8 @@
 // Converting the names and dates of the top-score files between UTF-8 and
 // Windows-1252: Latin-1 everywhere but 0x80 to 0x9F, which hold typographic
-// marks and a few letters of Central European names.
+// marks and a few letters of Central European names. The code page has no
+// combining marks: a letter followed by one is written as the single byte of
+// the accented letter, where there is one.
 #include "Windows1252.h"
 
 namespace game {
@@ -15,6 +17,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
 
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The accented letters of the code page, each with the plain letter and the
+// combining mark that spell it in decomposed text.
+constexpr Composition Compositions[] = {
+    // grave accent
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC},
+    {U'O', 0x0300, 0xD2}, {U'U', 0x0300, 0xD9}, {U'a', 0x0300, 0xE0},
+    {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC}, {U'o', 0x0300, 0xF2},
+    {U'u', 0x0300, 0xF9},
+    // acute accent
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD},
+    {U'O', 0x0301, 0xD3}, {U'U', 0x0301, 0xDA}, {U'Y', 0x0301, 0xDD},
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED},
+    {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA}, {U'y', 0x0301, 0xFD},
+    // circumflex
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE},
+    {U'O', 0x0302, 0xD4}, {U'U', 0x0302, 0xDB}, {U'a', 0x0302, 0xE2},
+    {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE}, {U'o', 0x0302, 0xF4},
+    {U'u', 0x0302, 0xFB},
+    // tilde
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5},
+    {U'a', 0x0303, 0xE3}, {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5},
+    // diaeresis
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF},
+    {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    // ring above
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+};
+
 // The byte that holds `code`, or '?' when there is none.
 char ByteFor(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -26,6 +69,17 @@
         }
     }
     return '?';
+}
+
+// The accented letter that `base` and the combining `mark` after it spell, or
+// 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.Base == base && entry.Mark == mark) {
+            return entry.Composed;
+        }
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -48,10 +102,12 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t i = 0;
+    char32_t base = 0; // the last byte of `out` if a mark may join it, else 0
     while (i < size) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
             out += static_cast<char>(lead);
+            base = lead;
             ++i;
             continue;
         }
@@ -81,10 +137,17 @@
         }
         if (!valid || code < lowest) {
             out += '?'; // a stray or broken byte: skip it alone
+            base = 0;
             ++i;
             continue;
         }
-        out += ByteFor(code);
+        const char32_t composed = Compose(base, code);
+        if (composed != 0) {
+            out.back() = ByteFor(composed);
+        } else {
+            out += ByteFor(code);
+        }
+        base = 0;
         i += length;
     }
     return out;
